The odd-width check of the YUYV conversion feeds it only 24-bit pictures, although 32-bit sources are supported too. Run the same varied-pixel comparison on 32-bit sources, so that a wrong pixel step or a stray fourth byte is caught, and name the depth on failure.

avConvertFrom accepts both 24-bit and 32-bit B, G, R pictures, and an odd last pixel stands for its own pair in either case. The loop over widths 1, 3, 15 and 17 allocates every source with depth 24, and the expected values are read at 3 * x with the partner at p0 + 3. The three-byte step is therefore built into the comparison itself. A conversion that steps wrongly through 32-bit pixels, or that lets the fourth byte into the sums, passes this test unnoticed.

Changing only the depth in Allocate would make the expectation wrong, because p0 and p1 would still advance by three bytes. The step has to follow the depth, so I derive it once as s.bpp / 8 and use it for both pointers. I list width and depth together in a small table instead of wrapping another loop around the existing one. That keeps the nesting as it is, and all four 24-bit cases stay in place. The alternative of a separate 32-bit test would duplicate the fill and the comparison.

Take width 3 and the pixel at x = 2 in the first row. Today the source is 24-bit, so the model reads bytes 6, 7 and 8, which the fill pattern sets to 233, 14 and 51. With a 32-bit source of the same width, the model has to read bytes 8, 9 and 10, which hold 51, 88 and 125. Byte 11 holds 162 and must not influence the result. Since the pattern writes every byte of the line, the fourth bytes vary as well, and a converter that uses one of them should produce a mismatch.

The comment about the size of the pattern needs a new figure. The widest source becomes 17 pixels of four bytes, so two lines take 136 bytes instead of 104. That is still below 256, so the argument that no value repeats holds. The same yuv object is converted into for all eight sources, so going from width 17 back to width 1 at the change of depth also exercises a target whose size has to change. The failure message needs the depth next to the width and x, because each width now occurs twice.

@@ -293,22 +293,29 @@
     EXPECT_EQ(yuv.avAllocate(3, 1), 8);
     EXPECT_EQ(yuv.bytePerLine, 8);
     EXPECT_EQ(yuv.bitPerPixel, 16);
-    for (int width : {1, 3, 15, 17}) {
+    // The pattern below also fills the fourth byte of a 32-bit pixel, which must not reach the
+    // result.
+    const struct {
+        int width, bpp;
+    } sources[] = {{1, 24}, {3, 24}, {15, 24}, {17, 24}, {1, 32}, {3, 32}, {15, 32}, {17, 32}};
+    for (const auto& s : sources) {
+        const int bytes = s.bpp / 8;
         qx_bitmap_ct rgb;
-        ASSERT_GT(rgb.Allocate(width, 2, 24, 0, nullptr), 0);
-        // The widest image has 2 * 52 = 104 bytes, and with an odd step no value repeats within
+        ASSERT_GT(rgb.Allocate(s.width, 2, s.bpp, 0, nullptr), 0);
+        // The widest image has 2 * 68 = 136 bytes, and with an odd step no value repeats within
         // 256, so a misplaced read shows up.
         for (int i = 0; i < rgb.bytePerLine * 2; ++i) rgb.data[i] = static_cast<uint8_t>(i * 37 + 11);
         ASSERT_EQ(yuv.avConvertFrom(rgb), 0);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; x += 2) {
-                const uint8_t* p0 = rgb.data + y * rgb.bytePerLine + 3 * x;
+            for (int x = 0; x < s.width; x += 2) {
+                const uint8_t* p0 = rgb.data + y * rgb.bytePerLine + bytes * x;
                 // The last pixel of an odd row has no partner and is paired with itself, which
                 // repeats its luma.
-                const uint8_t* p1 = x + 1 < width ? p0 + 3 : p0;
+                const uint8_t* p1 = x + 1 < s.width ? p0 + bytes : p0;
                 uint8_t expected[4];
                 yuyvModel(p0, p1, expected);
-                EXPECT_EQ(0, std::memcmp(yuv.data + y * yuv.bytePerLine + 2 * x, expected, 4)) << width << " at " << x;
+                EXPECT_EQ(0, std::memcmp(yuv.data + y * yuv.bytePerLine + 2 * x, expected, 4))
+                    << s.width << " at " << x << ", " << s.bpp << " bpp";
             }
     }
 }
